The tests for the places database check what ends up in the tree, but none of them checks the number that `CountBookmarks` reports for the same file. A wrong count, or a number reported for a damaged database, would pass unnoticed here. Please cover the count for this format. It should agree with the records the tree gets, include bookmarks that are only in the -wal file, and be zero for a readable store without bookmarks. It should give no value for a damaged or missing database. Counting must leave the profile folder and the temporary folder clean.

The bookmark code has two ways of reading a places database. One fills the tree, and `PopulateFile` exercises it. The other is `CountBookmarks`, which takes a path and an abort function and returns an optional number. Its contract is that it reads the store as the tree would, leaves folders, queries and separators out, and returns `nullopt` when the file cannot be read as a store. The present checks in these places look at the outline, the messages, the node count and the result of `ReadBookmarkStore`, so they say nothing about the number.

That matters because a count is easy to get subtly wrong. Counting rows of the bookmark type in the database would be the obvious shortcut, and it would include saved queries and the second bookmark that a tag holds. A counter could also open the main file directly and miss the -wal content, or turn a read failure into zero. None of these mistakes would disturb the tree, so the existing checks would stay green.

I want the count pinned where the interesting files already exist, instead of building every fixture a second time. The -wal test has a database with one bookmark that has not reached the main file, and the `expectError` lambda already writes each damaged variant. One extra check in each place covers the count with the same bytes the tree was given. Only the comparison between counted and uncounted entries needs a test of its own, because there I want the mixture of entries to be explicit.

All these calls need an abort function that never aborts, so a small static helper in the fixture, `CountOf`, keeps that lambda in one place. I prefer calling `CountBookmarks` through it to counting the entries of a `ReadBookmarkStore` result in the test. The latter would test my own loop and not the function the program offers. I leave the abort path out, since a small store may be read before the abort function is consulted, and a check on that would rest on a polling interval I would still have to look up.

For a concrete case, take a store with a folder holding one titled bookmark, a separator and a nested folder with an untitled bookmark. Add a query on the toolbar, one bookmark in the menu, one among the unfiled ones, and a tag that repeats the first page. Six entries have an address, but the query and the tag's copy are not records, so the tree should get four. The new test states that four explicitly and then requires `CountOf` to equal the number of records, so both readers being wrong in the same way would not satisfy it.

In the -wal case the outline already has to be `Older` followed by `Newest`. Today a counter that returned 1 for that file would go unnoticed, whereas the new check expects 2. I place it before the second `FolderState` call, so the existing comparison with `before` also shows that counting leaves the profile folder untouched. The `TempLeftovers` check after it then covers any private copy the count makes.

The difference between zero and no value is the edge case I care about most. A store with only a folder, a separator and a query is perfectly readable, so its count must be 0. A damaged file must give an empty optional, and so must a path that was never created. For example, the variant cut in half currently has to produce `SourceError` and no node. With the new check it also has to make `CountOf` return no value, and the message names the case through `pszCase` if it does not.

Nothing outside the tests has to change, because the function is already declared in a header that the shared test support includes. The existing expectations all stay as they are. In the missing-file test the count also runs before the leftover check, so a failed count is held to the same cleanliness as a failed read. The new test ends with that same check after two successful counts and one population.

@@ -48,6 +48,12 @@
     // The constructor body runs after m_strPlaces is set and creates the folder before any test
     // opens a database there.
     FirefoxPlaces() { std::filesystem::create_directories(m_dir / "profile"); }
+
+    // The number of bookmarks the store is said to hold, from a reading that nothing aborts.
+    static std::optional<std::size_t> CountOf(const std::string& strPath)
+    {
+        return CountBookmarks(strPath, [] { return false; });
+    }
 };
 
 TEST_F(FirefoxPlaces, TheRootsFoldersAndBookmarksInTheBrowsersOrder)
@@ -142,6 +148,8 @@
     const Populated result = PopulateFile(m_strPlaces);
     // Both bookmarks are listed, so the copy carried the -wal's content along with the main file.
     EXPECT_EQ(result.Outline(), "Bookmarks Toolbar\n  Older\n  Newest\n");
+    // The count takes in the -wal too, and must leave the folder as it was just the same.
+    EXPECT_EQ(CountOf(m_strPlaces), 2u);
     EXPECT_EQ(FolderState(m_dir / "profile"), before);
     EXPECT_TRUE(TempLeftovers().empty());
 }
@@ -202,6 +210,8 @@
         const Populated result = PopulateFile(strPath);
         EXPECT_EQ(result.Messages(), std::vector<ViewEvent>{ViewEvent::SourceError}) << pszCase;
         EXPECT_EQ(result.m_pSink->NodeCount(), 0u) << pszCase;
+        // No count at all, rather than zero or the number of rows read before the damage.
+        EXPECT_FALSE(CountOf(strPath).has_value()) << pszCase;
         EXPECT_EQ(result.m_report.m_strSourceError,
                   "The specified URL/File: " + strPath + "\ncannot be downloaded or opened.")
             << pszCase;
@@ -253,6 +263,38 @@
               "It is an SQLite database, but not Firefox's bookmarks: it has no table moz_bookmarks.");
 }
 
+TEST_F(FirefoxPlaces, TheCountIsThatOfTheRecordsInTheTree)
+{
+    {
+        CPlacesDatabase db(m_strPlaces);
+        const auto nEmpty = db.AddFolder(CPlacesDatabase::kToolbar, "Empty");
+        db.AddSeparator(nEmpty);
+        db.AddBookmark(CPlacesDatabase::kToolbar, "Recent", "place:sort=8&maxResults=10");
+    }
+    // A store that can be read but holds no bookmark counts zero, which is not "cannot be read".
+    EXPECT_EQ(CountOf(m_strPlaces), 0u);
+
+    const std::string strFilled = m_dir / "filled.sqlite";
+    {
+        CPlacesDatabase db(strFilled);
+        const auto nOuter = db.AddFolder(CPlacesDatabase::kToolbar, "Outer");
+        db.AddBookmark(nOuter, "One", "http://one.example/");
+        db.AddSeparator(nOuter);
+        const auto nInner = db.AddFolder(nOuter, "Inner");
+        db.AddBookmark(nInner, "", "http://untitled.example/");
+        db.AddBookmark(CPlacesDatabase::kToolbar, "Recent", "place:sort=8&maxResults=10");
+        db.AddBookmark(CPlacesDatabase::kMenu, "Three", "http://three.example/");
+        db.AddBookmark(CPlacesDatabase::kUnfiled, "Four", "http://four.example/");
+        // The tag's own bookmark of the first page is not one more.
+        const auto nTag = db.AddFolder(CPlacesDatabase::kTags, "tagged");
+        db.AddBookmark(nTag, "", "http://one.example/");
+    }
+    const Populated result = PopulateFile(strFilled);
+    EXPECT_EQ(result.Records().size(), 4u);
+    EXPECT_EQ(CountOf(strFilled), result.Records().size());
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
 TEST_F(FirefoxPlaces, AVanishedDatabaseIsASourceError)
 {
     // A path that was never created gives Failed rather than an empty store, and no temporary copy
@@ -260,6 +302,7 @@
     EXPECT_EQ(ReadBookmarkStore(m_dir / "profile/gone.sqlite", BookmarkFormat::FirefoxPlaces, [] { return false; })
                   .m_nResult,
               BookmarkRead::Failed);
+    EXPECT_FALSE(CountOf(m_dir / "profile/gone.sqlite").has_value());
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
